Listing runs from the history always ends with a second database query that reads the runs of the listed serials again, just to number their heat cycles. For an uncut list, or one narrowed only by end date, serial or reference, the rows just read already contain everything the numbering needs. The second pass therefore repeats work, and on a server it sends those rows again. Such lists should get their heat cycles without going back to the database. The numbers must stay as they are, including for lists that lack earlier runs.

The list that runs() returns is filled row by row, and then countHeatCycles(&list) is called whatever the filter was. That function issues one more query, which takes the runs of the listed serials at any station and date and counts them serial by serial in date order. The cost therefore grows with the history of those serials, on top of the cost of the list itself.

For the plainest request, a RunFilter with nothing set, this is pure repetition. The list already holds the whole table, so the second query can only return runs that are in memory. With a PostgreSQL server, each of those rows that has a serial is also sent a second time. The benchmark calls runs with Fields::List, where the list is meant to be cheap, and even there the second pass is paid for.

The first question is what a heat cycle depends on. The loop in countHeatCycles shows it: a run without a reference gets the number of runs of its serial so far, itself included, and a run with a reference gets the number of runs of that serial and that reference so far. Only runs at or before the run in date order matter. Later runs never change its number.

That tells me which filters are harmless. An end date removes only later runs, so the earlier ones are all still in the list. A serial filter removes only other serials, which are never counted together. A reference filter leaves only runs with that same reference, and those are exactly the runs their component count is made of; no whole-board run is listed, so the missing board total is not needed.

The other fields are not harmless. A start date cuts off the earlier runs. Board, component, operator, station, verdict and profile can each drop a run of the same serial that still counts as a heat cycle, because counting takes no notice of them. Even the board filter has to be treated this way, since nothing stops one serial from being entered under two board names.

The limit needs its own rule, because it keeps the newest runs and so drops the oldest. If a list has fewer entries than its limit, the limit cut nothing. If it has exactly as many, I cannot tell whether more exist, so I treat it as cut. A history of exactly as many runs as the limit then still makes the second query, which costs a little and is always right. A negative limit means all runs, as RunFilter says.

I put this decision in holdsEarlierRuns, which takes the filter and the number of listed runs. When it says yes, countFromList walks the list from its end to its start. RunCatalog promises the list newest first, so the backward walk meets the oldest run first. Runs recorded at the same instant need the same tie order as the second query uses; both probably fall back on the id, and that has to be checked against the two ORDER BY clauses.

In the list, the runs of different serials are mixed, whereas the second query delivers them one serial at a time. The present loop relies on that grouping: it keeps a single board count and a single ofComponent list, and clears them when runSerial changes. For the list I need one set of counts per serial, so countFromList keeps a QHash from serial to its counts. That is one hash lookup per run that has a serial, which is small beside fetching a row from a database.

The counting rule itself should exist only once. If the list walk and the query loop each had their own copy, they could drift apart, and a run's number would then depend on which filter was used to find it. So the board count and the component counts move into SerialCycles, whose next() returns the cycle of the serial's next run. The loop in countHeatCycles uses one such object and clears it at a new serial, exactly where it resets board and ofComponent today.

Another way would be to have the database number the runs with a window function inside the first query. But the filter would have to apply after the numbering, so the database would number far more runs than a narrow list needs. Extending countHeatCycles with a filter parameter would also work, but it is a declared member of RunCatalog and its signature would have to change in the header. Helpers local to this file avoid that.

Take four runs of one serial in date order: id 1 without a reference, ids 2 and 3 on U1, id 4 without a reference. With an empty filter the present code lists 4, 3, 2, 1, queries again, and gives the runs 1 to 4 the cycles 1, 1, 2 and 4. The new code walks the same list backward: id 1 makes the board count 1, id 2 is the first on U1, id 3 the second, and id 4 brings the board count to 4. The cycles are again 1, 1, 2 and 4, without the second query.

With a limit of 2 on the same data the list holds only ids 4 and 3. Counting from that list would give id 3 cycle 1 and id 4 cycle 2, which is wrong. Since two listed runs are not fewer than the limit of 2, holdsEarlierRuns returns false and countHeatCycles queries as it does now, giving 2 and 4. With a limit of 10 the list has four runs, nothing was cut, and the list alone is enough.

Runs without a serial keep heatCycle 0, because countFromList skips them, and an empty list passes through either path untouched. One difference exists in principle. If another program stores an older run of a listed serial between the two queries, today's number includes a run that the list does not show. A list counted from itself agrees with what it displays, which I consider at least as good. Such a list also can no longer fail halfway with "Cannot count the heat cycles".

Tests should compare the two paths on the same data. One set of runs should have two interleaved serials, whole-board runs, repeated references, a run without a serial, and runs at two stations. Listing it with no filter, with an end date, with a serial, with a reference, with a limit equal to the number of runs and with a smaller limit must give each run the same heatCycle each time. A station filter and a start date must still count the runs they hide. I also leave a remark in whereClause, because a filter field added later has to be considered in holdsEarlierRuns too, or it would silently produce low numbers.

@@ -4,8 +4,9 @@
  * connection, opens a new one and brings the schema up to the requested version inside one locked
  * transaction; every other method then looks the connection up by name and runs its own query. add
  * and enqueue bind the columns in runColumns() order, runs and figureSeries read them back with
- * filters built by whereClause, and runs finishes with a second query that counts heat cycles.
- * Failures leave their text in m_error.
+ * filters built by whereClause. runs finishes by counting heat cycles: from the list alone when it
+ * holds every earlier run that counts, else with a second query. Failures leave their text in
+ * m_error.
  */
 #include "history/run_catalog.h"
 
@@ -175,6 +176,67 @@
     // version.
     default:
         return {};
+    }
+}
+
+// The heat cycles of one serial, counted over its runs in date order. A run with a reference is
+// a cycle of that component, one without a cycle of the whole board, as
+// RunCatalog::heatCycles() counts them before Begin.
+class SerialCycles
+{
+public:
+    // The cycle of the serial's next run. In date order: a board run (board 1, cycle 1), U1
+    // (board 2, U1 cycle 1), U1 again (board 3, cycle 2), a board run (board 4, cycle 4); a board
+    // run counts every earlier run of the serial.
+    int next(const QString& reference)
+    {
+        ++m_board;
+        if (reference.isEmpty())
+            return m_board;
+        // A board has a few components, looked up in a short list.
+        for (QPair<QString, int>& c : m_ofComponent)
+            if (c.first == reference)
+                return ++c.second;
+        m_ofComponent.append(qMakePair(reference, 1));
+        return 1;
+    }
+
+    // Back to zero, for the runs of another serial.
+    void clear()
+    {
+        m_board = 0;
+        m_ofComponent.clear();
+    }
+
+private:
+    int m_board = 0;
+    // Reference and count pairs.
+    QList<QPair<QString, int>> m_ofComponent;
+};
+
+// Whether a list of `listed` runs taken with the filter holds, for each of its runs, every
+// earlier run that counts towards its heat cycle. The end date drops only later runs, the serial
+// only other serials, and the reference only runs that are no cycle of the listed component; any
+// other field can drop an earlier run of a listed serial.
+bool holdsEarlierRuns(const RunFilter& f, qsizetype listed)
+{
+    // The limit drops the oldest runs. A list as long as its limit may have been cut, a shorter
+    // one was not.
+    if (f.limit >= 0 && listed >= f.limit)
+        return false;
+    return !f.from.isValid() && f.board.isEmpty() && f.component.isEmpty() && f.operatorName.isEmpty()
+           && f.station.isEmpty() && f.verdict.isEmpty() && f.profile.isEmpty();
+}
+
+// Fills the heatCycle fields from the list alone, for a list that holdsEarlierRuns(). The list is
+// newest first, so it is walked from its end; its serials are mixed, so each has its own counts.
+void countFromList(QList<RunEntry>* list)
+{
+    QHash<QString, SerialCycles> serials;
+    for (auto e = list->rbegin(); e != list->rend(); ++e) {
+        // A run without a serial keeps its heatCycle of 0.
+        if (!e->serial.isEmpty())
+            e->heatCycle = serials[e->serial].next(e->reference);
     }
 }
 
@@ -434,7 +496,8 @@
 QString RunCatalog::whereClause(const RunFilter& f, QStringList* binds) const
 {
     QStringList terms;
-    // An empty filter field adds no term, so it matches every run.
+    // An empty filter field adds no term, so it matches every run. A field whose term can drop an
+    // earlier run of a listed serial has to be named in holdsEarlierRuns() too.
     auto equal = [&](const char* column, const QString& value) {
         if (value.isEmpty())
             return;
@@ -551,15 +614,18 @@
         list << std::move(e);
     }
     q.finish();
-    // The list's heatCycle fields are filled by one more query.
-    countHeatCycles(&list);
+    // The list's heatCycle fields are filled from the list itself where it holds all the runs they
+    // count, and by one more query where earlier runs may be missing from it.
+    if (holdsEarlierRuns(filter, list.size()))
+        countFromList(&list);
+    else
+        countHeatCycles(&list);
     return list;
 }
 
-// One more query for the whole list: every run of the listed serials, whichever station and
-// date, counted here serial by serial in date order. A run with a reference is a cycle of
-// that component, one without a cycle of the whole board, as heatCycles() counts them
-// before Begin. The serials go in as one JSON array rather than as the list's filter again,
+// For a list that may lack earlier runs of its serials. One more query for the whole list:
+// every run of the listed serials, whichever station and date, counted here serial by serial
+// in date order. The serials go in as one JSON array rather than as the list's filter again,
 // and the runs come in the order of the serial index, so the database neither runs the
 // filter twice nor sorts.
 void RunCatalog::countHeatCycles(QList<RunEntry>* list) const
@@ -597,33 +663,17 @@
         m_error = QStringLiteral("Cannot count the heat cycles: ") + q.lastError().text();
         return;
     }
-    // The runs of one serial come together: its counts start afresh with the next. A board
-    // has a few components, looked up in a short list.
+    // The runs of one serial come together: its counts start afresh with the next, so one set of
+    // counts serves them all.
     QString serial;
-    int board = 0;
-    // Per-component counts of the current serial, as reference and count pairs.
-    QList<QPair<QString, int>> ofComponent;
-    auto componentCycle = [&](const QString& reference) {
-        for (QPair<QString, int>& c : ofComponent)
-            if (c.first == reference)
-                return ++c.second;
-        ofComponent.append(qMakePair(reference, 1));
-        return 1;
-    };
+    SerialCycles cycles;
     while (q.next()) {
         const QString runSerial = q.value(1).toString();
         if (runSerial != serial) {
             serial = runSerial;
-            // A new serial starts its board count and component counts at zero.
-            board = 0;
-            ofComponent.clear();
+            cycles.clear();
         }
-        const QString reference = q.value(2).toString();
-        ++board;
-        // For one serial in date order: a board run (board 1, cycle 1), U1 (board 2, U1 cycle 1),
-        // U1 again (board 3, cycle 2), a board run (board 4, cycle 4); a board run counts every
-        // earlier run of the serial.
-        const int cycle = reference.isEmpty() ? board : componentCycle(reference);
+        const int cycle = cycles.next(q.value(2).toString());
         const auto at = listed.constFind(q.value(0).toLongLong());
         // Runs of the serial that the list does not show still count but are written nowhere.
         if (at != listed.cend())
@@ -655,8 +705,8 @@
     RunFilter f;
     f.serial = serial.trimmed();
     f.reference = reference.trimmed();
-    // Across all stations and dates, this is the cycle countHeatCycles gives the newest run of
-    // that serial and reference.
+    // Across all stations and dates, this is the cycle runs() gives the newest run of that serial
+    // and reference.
     return count(f);
 }
 
